The integer and hex fuzz harness reads radix texts back in only one shape: "$" directly followed by the digits. ParseInteger also accepts blanks and a minus sign in front of the prefix, and "%" with binary digits, and the harness tries none of these, so a mistake there would go unnoticed. Please have it also read back binary texts of 1 to 32 digits, and try both radixes behind blanks (spaces and tabs) and a "-", expecting the negated 32-bit pattern. The existing checks, and what existing inputs select for them, should stay.

CheckHex ends by building one text: a "$" in byte 0, the formatted digits copied after it, and nothing else. ParseInteger must read that text back as the value taken modulo 16 to the number of digits, with error position 0. That is a good check, but it covers a single shape of radix text.

The contract of ParseInteger is wider. It allows TAB and SPACE in front, then an optional sign, then an optional prefix that is either "$" or "%", and it says that hexadecimal and binary texts give a 32-bit pattern, negated by a "-". The binary radix is the largest gap, because FormatInteger and FormatHex never produce a binary text. A parser that dropped the top bit of a 32-digit "%" text, or that ignored the minus in front of a "$", would pass this harness today.

The need is therefore for more ways of spelling the same pattern, all with a known answer. I want one helper, CheckRadixText, that takes what stands in front, the prefix, the digits and the expected pattern, builds the text and makes the comparison. Copying the nine lines at the end of CheckHex for each new shape would also work, but the hex and binary checks would then each carry their own version of the buffer arithmetic. What stands in front fits in a small struct, Lead, holding a number of blanks and whether a "-" follows them. The blanks alternate between SPACE and TAB, so any lead with two or more blanks exercises both characters.

Take an input whose value is 0x1234ABCD with a count of 4. Under the present lines the digits are "ABCD", the only text tried is "$ABCD", and it must parse as 43981. Under the new lines that same text is still tried first. If the new lead byte is 0x0A, its low three bits give two blanks and bit 3 gives the minus, so the second text is a space, a tab and then "-$ABCD". The expected result is 0 minus 43981 modulo 2^32, which is 4294923315 when read as unsigned.

For the same value, if the byte for the binary length is 24, the length is 32 - 24, or 8 digits. The low byte 0xCD spells "11001101", so "%11001101" must parse as 205, and with the same lead it must parse as 4294967091. The present lines try no binary text at all for this input. The digits are made by shifting the value in the harness itself, so the expected pattern does not depend on any formatter being right.

Length needs care. A Text holds 255 bytes, and the present code puts one byte in front of hex.length digits, so it only works up to 254 digits; a guard earlier in CheckHex probably keeps it there. Seven blanks and a sign would not fit in front of 254 digits. The helper therefore computes the length of the front part, prefix included, and returns without a check when the whole would exceed TextCapacity. A plain 254-digit hex text comes to exactly 255 bytes, so it still passes that test and is still checked.

That early return is also why I call the helper twice for each radix, once with NoLead and once with the fuzzed lead. If only the fuzzed lead were used, an input with a long count and a non-empty lead would lose the "$" check it gets now. With both calls the old check runs on the same digits as before, whatever the lead is. The cost is a repeated check when the lead happens to be empty, which is harmless. Cutting the blanks or the sign to whatever room is left would be the alternative, but then the expected value would depend on what had been cut.

The binary length stops at 32 because the contract speaks of a 32-bit pattern and does not spell out what a longer binary text gives. Shifting 1u by 32 is undefined, so CheckBinary takes the whole value as the pattern at 32 digits and masks it below that. The negation is written as 0u minus the pattern in unsigned arithmetic, which is defined for every pattern: 0 stays 0 and 0x80000000 stays 0x80000000. I limit the sign to "-", since its effect is the one stated explicitly.

The new fields have to be read after the existing ones. FuzzInput gives zero for every field past its end, so an input that stops after the count byte selects the same value, width, capacity and count as before. For such an input the lead byte is zero, meaning no blanks and no minus. I make the binary length 32 minus the byte modulo 32, so the same zero selects all 32 digits rather than a single one, and an older input immediately gains the most useful binary case.

The harness is itself the test, so what matters is what it pins down: error position 0 and the exact pattern for "$" and "%", with and without a lead. The inputs worth having among the seeds are the value 0x80000000 with all 32 binary digits, any value with a minus in front, and a count of 254 with a non-empty lead to cross the length limit. It still has to be checked that the harness runs clean under the sanitizers in use, particularly when ParseInteger negates 0x80000000.

@@ -1,16 +1,47 @@
-// FormatInteger and FormatHex on any value, width, capacity and count.
+// FormatInteger and FormatHex on any value, width, capacity and count, and
+// ParseInteger on what they give and on the value's binary digits.
 //
 // Checked: FormatInteger gives blanks up to the width, then "-" for a
 // negative value and the digits without leading zeros, all cut to the
 // capacity, and the uncut text parses back to the value; FormatHex gives
 // exactly `count` upper-case digits, and "$" with them parses back to the
-// value taken modulo 16^count.
+// value taken modulo 16^count; "%" with the value's lowest binary digits
+// parses back to the number they spell.  Blanks in front of "$" or "%"
+// change nothing, and a "-" there negates the pattern modulo 2^32.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsUpperHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// What a text has in front of its radix prefix.
+struct Lead {
+  int32_t blanks;  // SPACE and TAB in turn
+  bool negative;   // a "-" after them
+};
+constexpr Lead NoLead = {0, false};
+
+// The lead, `prefix` and the digits together parse as `pattern`, negated
+// modulo 2^32 behind a "-".  What is too long for a text is not tried.
+void CheckRadixText(const Lead& lead, uint8_t prefix, const uint8_t* digits, int32_t count,
+                    uint32_t pattern) {
+  const int32_t front = lead.blanks + (lead.negative ? 1 : 0) + 1;
+  if (front + count > TextCapacity) return;
+  Text text;
+  int32_t length = 0;
+  for (; length < lead.blanks; ++length) text.bytes[length] = length % 2 == 0 ? ' ' : '\t';
+  if (lead.negative) text.bytes[length++] = '-';
+  text.bytes[length++] = prefix;
+  std::memcpy(text.bytes + length, digits, static_cast<size_t>(count));
+  text.length = static_cast<uint8_t>(length + count);
+
+  int32_t position = -1;
+  const uint32_t back = static_cast<uint32_t>(ParseInteger(text, &position));
+  const uint32_t expected = lead.negative ? 0u - pattern : pattern;
+  FUZZ_CHECK(position == 0 && back == expected, "%s parses as %u at %d, not %u",
+             Shown(text).chars, back, position, expected);
+}
 
 void CheckInteger(int32_t value, int32_t width, int32_t capacity) {
   Text full;
@@ -51,7 +82,17 @@
              Shown(full).chars, back, position, value);
 }
 
-void CheckHex(uint32_t value, int32_t count) {
+// The lowest `count` (1 to 32) binary digits of the value, behind "%".
+void CheckBinary(uint32_t value, int32_t count, const Lead& lead) {
+  uint8_t digits[32];
+  for (int32_t i = 0; i < count; ++i)
+    digits[i] = static_cast<uint8_t>('0' + ((value >> (count - 1 - i)) & 1));
+  const uint32_t modulo = count == 32 ? value : value & ((1u << count) - 1);
+  CheckRadixText(NoLead, '%', digits, count, modulo);
+  CheckRadixText(lead, '%', digits, count, modulo);
+}
+
+void CheckHex(uint32_t value, int32_t count, const Lead& lead) {
   Text hex;
   FormatHex(value, count, &hex);
   const int32_t expected = count < 0 ? 0 : count > 255 ? 255 : count;
@@ -65,15 +106,9 @@
   for (int32_t i = 0; i + 8 < hex.length; ++i)
     FUZZ_CHECK(hex.bytes[i] == '0', "FormatHex(%u, %d): %s has a digit above 16^8", value, count,
                Shown(hex).chars);
-  Text prefixed;
-  prefixed.bytes[0] = '$';
-  std::memcpy(prefixed.bytes + 1, hex.bytes, hex.length);
-  prefixed.length = static_cast<uint8_t>(hex.length + 1);
-  int32_t position = -1;
-  const uint32_t back = static_cast<uint32_t>(ParseInteger(prefixed, &position));
   const uint32_t modulo = hex.length >= 8 ? value : value & ((1u << (4 * hex.length)) - 1);
-  FUZZ_CHECK(position == 0 && back == modulo, "%s parses as %u at %d, not %u",
-             Shown(prefixed).chars, back, position, modulo);
+  CheckRadixText(NoLead, '$', hex.bytes, hex.length, modulo);
+  CheckRadixText(lead, '$', hex.bytes, hex.length, modulo);
 }
 
 }  // namespace
@@ -87,8 +122,14 @@
   const int32_t capacity = 1 + in.Byte() % 255;
   const uint8_t countChoice = in.Byte();
   const int32_t count = countChoice < 192 ? countChoice % 20 : countChoice;
+  // Read last, so that the fields before keep their places in the input; an
+  // input that ends before these has no lead and all 32 binary digits.
+  const uint8_t leadChoice = in.Byte();
+  const Lead lead = {leadChoice & 7, (leadChoice & 8) != 0};
+  const int32_t binaryCount = 32 - in.Byte() % 32;
 
   CheckInteger(static_cast<int32_t>(bits), width, capacity);
-  CheckHex(bits, count);
+  CheckHex(bits, count, lead);
+  CheckBinary(bits, binaryCount, lead);
   return 0;
 }
